The built-in skin tests show that binding a skin leaves no blank element, but for most skins they don't check which element each field receives. `TkxSkinInfo` keeps many related elements in array fields, such as the four slider arrows or the normal and selected scheduler headers. If two of these slots were swapped, nothing would be blank, yet controls would draw the wrong picture. For every built-in skin, please check the slot order of the array fields for editors, filter buttons, navigation pane, ribbon frames, scheduler and vertical grid. A failure should name the element actually held.

The binding test for all skins is built around one signal. As its comment says, the skin information adds a blank group or a red-cross element, marked unassigned, for each one it binds and the skin lacks. Looking for that mark answers whether the skin has everything the binding asks for. It does not answer whether each element ends up in the right field.

The two questions come apart most easily in the array fields. A plain field such as `PageControlPane` carries its meaning in its name, but `SliderArrow[0]` and `SliderArrow[1]` differ only by an index. If the binding put `SliderArrowBottom` into slot 0 and `SliderArrowTop` into slot 1, both elements would exist in the skin and neither would be marked unassigned. The slider would simply point the wrong way.

The Foggy test already makes the stronger comparison, though only for the page control. Its loop requires that each field is set, that it equals what `Tabs->GetElementByName` finds, and that it is not unassigned. Those are the right three checks for the array fields too, so I want to reuse them rather than invent a weaker variant. They belong in one helper, `ExpectBound`, which takes the group, the field and the expected name.

The helper compares pointers and not just names. The element that the group finds by name has to be the very object in the field, so a detached copy with the same name fails as well. The name still matters for diagnosis: a pointer mismatch alone prints two addresses, which tells a reader little. I therefore append the name of the element that the field actually holds.

Take the swapped slider arrows as the example. For slot 0 the expected name is `SliderArrowTop` and the field holds `SliderArrowBottom`. With the present checks this state produces no unassigned mark, so the search for blank elements has nothing to report. With the new check the pointers differ, and the message reads "SliderArrowTop, but the field holds SliderArrowBottom". Slot 1 fails in the mirrored way, and the two messages together identify a swap rather than a missing element.

A correctly bound pair is the other example. When `FilterButtons[0]` holds `FilterButton` and `FilterButtons[1]` holds `FilterButtonActive`, each lookup returns the same pointer as the field and neither element is unassigned, so the new test is silent. Nothing about the skins or the binding has to change for it to pass.

The expected order must not be read back from the binding code, or the test would only repeat it. `kxSkinInfo.h` describes the slots in comments beside the fields, for example top, bottom, left and right for the slider arrows, and normal and selected for the scheduler's headers. I take the order from there and say so above the test. Each row also spells out its element name, so a reader can compare the table with those comments directly.

I considered adding the order to `kInventory`, but that table describes what a skin contains, group by group, and a skin's contents have no notion of a field in `TkxSkinInfo`. Extending the Foggy test alone would also be too narrow, because the purpose here is to cover every row of `kSkins`. A separate test with a flat table of group, field and name keeps the two concerns apart and makes another row cheap to add.

The group name in each row is not decoration. The same element name can occur in more than one group, and `GridLine` is the case to watch here: `VGridLine[0]` must hold the one from `VerticalGrid`. Looking the element up in the named group means that a line taken from another group fails even though its name matches. In that case the message shows the same name twice, so I also put the group into the trace.

Moving the three checks into a function has one consequence for the Foggy test. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the whole test when a field is null. The rest of that test probably goes on to use some of those fields, so continuing could dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null field stops the test, while a wrong element is reported and the loop continues.

In the new test I want the opposite. None of its later rows depends on an earlier field, so after a null field it can report the remaining rows, and a plain call to `ExpectBound` does that. The group is different, because the helper calls `GetElementByName` on it. I assert that it is not null before calling the helper, and a missing group ends the test there.

The table has to be built inside the loop over the skins, because it copies pointers out of one `Info`. They are valid only while that `Info` lives, and the next skin needs fresh ones. Beyond that, two comments need attention: the opening comment of the file should mention binding among the things covered, and the comment on the blank-element test should say that it does not notice a field holding the wrong element. That points the next maintainer to the right test when a field is added.

@@ -1,5 +1,6 @@
 // The built-in skins that the build compiles from resources/skins/kxskins and kx_ui_skins carries: their
-// details, colours, groups and elements, their size, and how their elements draw.
+// details, colours, groups and elements, their size, how the skin information binds them, and how their
+// elements draw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -392,6 +393,17 @@
   return StringToUTF8(S);
 }
 
+// Checks that a field of the skin information holds the very element that AGroup finds by AName, and
+// not a blank one. The message names the element that the field holds instead, so that two swapped
+// fields are easy to tell from a missing element. The ASSERT leaves only this function: a test that
+// goes on to use the field has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBound(TkxSkinControlGroup* AGroup, TkxSkinElement* AField, const char16_t* AName) {
+  ASSERT_NE(nullptr, AField) << Utf8(AName);
+  EXPECT_EQ(AGroup->GetElementByName(AName), AField)
+      << Utf8(AName) << ", but the field holds " << Utf8(AField->Name());
+  EXPECT_FALSE(AField->State().Contains(sosUnassigned)) << Utf8(AName);
+}
+
 } // namespace
 
 // Checks each skin twice: the first bytes of its raw stream, then the object loaded from it. The
@@ -456,7 +468,8 @@
 
 // The test before this one relies on kInventory, which is kept by hand. This one lets TkxSkinInfo
 // do its own binding and then looks for what it had to add, so an element that the binding asks
-// for shows up here even if nobody entered it in the table.
+// for shows up here even if nobody entered it in the table. A field that holds the wrong element goes
+// unnoticed here, because nothing is blank then; the next test looks for that.
 TEST(BuiltInSkins, EverySkinBindsWithoutABlankGroupOrElement) {
   // The skin information adds a blank group or a red-cross element, marked unassigned, for every one it
   // binds and the skin lacks.
@@ -476,6 +489,62 @@
       for (Integer E = 0; E < Group->Count(); ++E)
         EXPECT_FALSE(Group->Element(E)->State().Contains(sosUnassigned))
             << Utf8(Group->Name()) << "/" << Utf8(Group->Element(E)->Name());
+    }
+  }
+}
+
+// The slots of an array field differ only by their index, so a swapped pair leaves no blank element and
+// still draws the wrong picture. The order expected here is the one that the comments in kxSkinInfo.h
+// give for these fields.
+TEST(BuiltInSkins, EverySkinBindsArrayFieldsInTheirOrder) {
+  for (const SkinRow& Row : kSkins) {
+    SCOPED_TRACE(Utf8(Row.Resource));
+    TOwned<TkxSkinInfo> Info = MakeOwned<TkxSkinInfo>(LoadSkin(Row.Resource).release());
+    // Built anew for each skin, because the pointers are those of this Info.
+    const struct {
+      const char16_t* Group;
+      TkxSkinElement* Field;
+      const char16_t* Name;
+    } kFields[] = {{u"Editors", Info->LabelLine[0], u"LabelLine"},
+                   {u"Editors", Info->LabelLine[1], u"LabelLineVert"},
+                   {u"Editors", Info->EditButtonElements[0], u"EditorButton"},
+                   {u"Editors", Info->EditButtonElements[1], u"CloseButton"},
+                   {u"Editors", Info->SliderArrow[0], u"SliderArrowTop"},
+                   {u"Editors", Info->SliderArrow[1], u"SliderArrowBottom"},
+                   {u"Editors", Info->SliderArrow[2], u"SliderArrowLeft"},
+                   {u"Editors", Info->SliderArrow[3], u"SliderArrowRight"},
+                   {u"Editors", Info->ProgressBarElements[0], u"ProgressBorder"},
+                   {u"Editors", Info->ProgressBarElements[1], u"ProgressBorderVert"},
+                   {u"Editors", Info->ProgressBarElements[2], u"ProgressChunk"},
+                   {u"Editors", Info->ProgressBarElements[3], u"ProgressChunkVert"},
+                   {u"Grid", Info->FilterButtons[0], u"FilterButton"},
+                   {u"Grid", Info->FilterButtons[1], u"FilterButtonActive"},
+                   {u"NavPane", Info->NavPaneGroupButton[0], u"GroupButton"},
+                   {u"NavPane", Info->NavPaneGroupButton[1], u"GroupButtonSelected"},
+                   {u"NavPane", Info->NavPaneScrollButtons[0], u"ScrollUpButton"},
+                   {u"NavPane", Info->NavPaneScrollButtons[1], u"ScrollDownButton"},
+                   {u"Ribbon", Info->RibbonFormBottom[0], u"FormFrameBottom"},
+                   {u"Ribbon", Info->RibbonFormBottom[1], u"DialogFrameBottom"},
+                   {u"Ribbon", Info->RibbonFormLeft[0], u"FormFrameLeft"},
+                   {u"Ribbon", Info->RibbonFormLeft[1], u"DialogFrameLeft"},
+                   {u"Ribbon", Info->RibbonFormRight[0], u"FormFrameRight"},
+                   {u"Ribbon", Info->RibbonFormRight[1], u"DialogFrameRight"},
+                   {u"Scheduler", Info->SchedulerTimeGridHeader[0], u"TimeGridHeader"},
+                   {u"Scheduler", Info->SchedulerTimeGridHeader[1], u"TimeGridHeaderSelected"},
+                   {u"Scheduler", Info->SchedulerAllDayArea[0], u"AllDayArea"},
+                   {u"Scheduler", Info->SchedulerAllDayArea[1], u"AllDayAreaSelected"},
+                   {u"Scheduler", Info->SchedulerAppointment[0], u"AppointmentRightBorder"},
+                   {u"Scheduler", Info->SchedulerAppointment[1], u"Appointment"},
+                   {u"Scheduler", Info->SchedulerNavigationButtons[0], u"NavButtonPrev"},
+                   {u"Scheduler", Info->SchedulerNavigationButtons[1], u"NavButtonNext"},
+                   {u"VerticalGrid", Info->VGridLine[0], u"GridLine"},
+                   {u"VerticalGrid", Info->VGridLine[1], u"BandBorder"}};
+    for (const auto& F : kFields) {
+      // Names such as "GridLine" occur in more than one group, so the trace gives the group too.
+      SCOPED_TRACE(Utf8(F.Group));
+      TkxSkinControlGroup* Group = Info->Skin()->GetGroupByName(F.Group);
+      ASSERT_NE(nullptr, Group);
+      ExpectBound(Group, F.Field, F.Name);
     }
   }
 }
@@ -589,11 +658,8 @@
                    {Info->PageControlHeaderButton, u"TabHeaderButton"},
                    {Info->PageControlCloseButton, u"TabHeaderCloseButton"},
                    {Info->PageControlPane, u"TabPane"}};
-  for (const auto& E : kElements) {
-    ASSERT_NE(nullptr, E.Field) << Utf8(E.Name);
-    EXPECT_EQ(Tabs->GetElementByName(E.Name), E.Field) << Utf8(E.Name);
-    EXPECT_FALSE(E.Field->State().Contains(sosUnassigned)) << Utf8(E.Name);
-  }
+  for (const auto& E : kElements)
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(Tabs, E.Field, E.Name));
   // Row indent far and near, selected header down, sideways and up, header down, header down at the
   // bottom or right, selected header down at the bottom or right.
   const Integer kIndents[8] = {0, 2, 1, 2, 2, 0, 0, 1};
